When a new server needs a slot and a stale one must be reused, the slot unseen longest goes, even if the operator drained or disabled its server. That server then comes back in normal state. Among a virtual server's own stale slots, and likewise among those of other virtual servers, slots in the normal state should be given up first. The oldest should still go first among slots otherwise alike.

The scan in `claimServerSlot` keeps one stale candidate from the asking scope, `staleOwn`, and one from the other scopes, `staleOther`. Both are chosen by `older`, which compares nothing but `seenAt`. The choice therefore ignores `admin`, the one field of a slot that holds an operator's decision rather than a count. Filling a reused slot for its new server probably sets `admin` back to `QN_ADMIN_NORMAL`, since a reused slot is meant to start empty. A server that was disabled, then left its table for longer than the stale period, loses that state as soon as its slot is the oldest candidate. If the server returns later, it gets a fresh slot and takes requests again, although nobody enabled it.

I want the choice within each of the two groups to look at `admin` first and at age second. A small function, `firstToEmpty`, does this: a null `kept` gives way, a slot in the normal state is preferred over one in another state, and if both are normal or both are not, `older` decides as before. I keep it apart from `older` because `older` is a template over the record type, and the scope and mapping records it probably also serves have no `admin` field. Refusing to reuse drained or disabled slots at all would be stronger, but then servers that are gone for good could hold slots indefinitely and new servers would be refused counters. A preference protects the operator's state while there is an alternative and never turns a claim that succeeds today into a refusal.

Take `now` as 10000 and a stale limit of 600 seconds, with the scope at its quota. Slot A was last seen at 9000 and is disabled; slot B was last seen at 9200 and is normal. Both are stale, at 1000 and 800 seconds. Today `older` leaves A in `staleOwn`, so the disabled server's slot is reused. With the new choice B is kept, whichever of the two the scan meets first. If A is drained and B disabled, neither is normal, so `older` decides and A is reused, the same as now. If A is the only stale slot, it is still reused.

The order between the groups stays: an unused slot, then `staleOwn`, then `staleOther`, and only `staleOwn` at the quota. A scope whose only stale slot is drained therefore still gives that one up before another scope's normal one. I leave this alone because the interface promises that a virtual server's own stale slots go first. The comment above `target` speaks of the oldest stale slot, which would no longer be accurate, so it has to change too.

The `admin` loads are relaxed, like the `seenAt` loads in `older`. An operator's change that lands between the scan and the reuse can still be missed, which is no worse than today, when the state is not consulted at all. A test should fill a scope to its quota, disable the oldest slot, and ask for one more name once everything is stale. It should then find the disabled slot still in place with its state, and the oldest normal slot gone. A second case should make every stale slot drained and check that the claim still succeeds and takes the oldest.

@@ -77,6 +77,19 @@
     // A null kept always gives way, otherwise the smaller seenAt wins, so a scan keeps the least
     // recently seen candidate.
     return !kept || other->seenAt.load(kRelaxed) < kept->seenAt.load(kRelaxed) ? other : kept;
+}
+
+// Which of two stale server slots to empty first: one in the normal state goes before one
+// whose server the operator drained or disabled, as emptying a slot forgets that state
+// and the server would come back taking requests. Of two alike, the older.
+qnServerCounters* firstToEmpty(qnServerCounters* kept, qnServerCounters* other) {
+    if (!kept) return other;
+    const bool keptNormal = kept->admin.load(kRelaxed) == QN_ADMIN_NORMAL;
+    const bool otherNormal = other->admin.load(kRelaxed) == QN_ADMIN_NORMAL;
+    // Only a preference: when no stale slot is in the normal state, the oldest of the others is
+    // still given up, so servers that are gone for good cannot hold their slots for ever.
+    if (keptNormal != otherNormal) return otherNormal ? other : kept;
+    return older(kept, other);
 }
 
 template <typename Counter, size_t N>
@@ -128,14 +141,15 @@
         held += own;
         if (stale(slot.seenAt, now)) {
             if (own)
-                staleOwn = older(staleOwn, &slot);
+                staleOwn = firstToEmpty(staleOwn, &slot);
             else
-                staleOther = older(staleOther, &slot);
+                staleOther = firstToEmpty(staleOther, &slot);
         }
     }
     // A scope already at QN_SLOTS_PER_SCOPE can only reuse one of its own stale slots. Otherwise
-    // the order is an unused slot, then the oldest stale slot of this scope, then the oldest stale
-    // slot of another scope.
+    // the order is an unused slot, then a stale slot of this scope, then a stale slot of another
+    // scope. Within each of the two stale groups, firstToEmpty has picked the oldest slot in the
+    // normal state, or the oldest of all when the operator drained or disabled every one.
     qnServerCounters* target = held >= QN_SLOTS_PER_SCOPE ? staleOwn
                                : unused                   ? unused
                                : staleOwn                 ? staleOwn
